The Find panel tests compare the commands the panel sends as text, but that text leaves things out. A field with several values shows just the first, a field that is neither a string nor a bool shows no value, and a quote inside a string looks like the end of the field. A wrong command can therefore pass as the right one. The text should tell these cases apart and stay the same for the commands expected today. Please also check Find and Replace All in string mode with quotes in both texts, and let the check after the second wrap-box click name any unexpected command.

The tests on this fixture judge the panel by comparing strings. Sent turns each recorded message into its four-character code, a space and the result of Describe, and a test compares that list with the expected lines. A check of this kind is only as good as Describe. If two different messages give the same text, the test cannot tell the wrong one from the right one.

Describe loses information in three ways. It calls GetInfo without asking for the number of values, then calls FindString or FindBool without an index, which gives the first value. For a type other than B_STRING_TYPE and B_BOOL_TYPE it appends the name and "=" and nothing more. Finally, it puts a string between quotes without marking the quotes that belong to the string itself. The present comment admits the first two losses, but admitting them does not make a comparison safe.

The quote case is the easiest to follow with values. Take a message with one string field find whose value is a" wrap="b, and another with two string fields, find holding a and wrap holding b. Under the present lines both give find="a" wrap="b". With quotes escaped, the first gives find="a\" wrap=\"b" and the second keeps find="a" wrap="b". A Find panel takes free text in string mode, so a quote in the find text is ordinary input.

The multiple-value case works the same way. If the panel added "42" to a find field that already held "41", Describe would return find="41" today, exactly what a correct command gives. The new text is find="41","42". BMessage appends values under one name, so a second AddString where one was meant is a plausible slip, and this is the kind of test that ought to catch it.

I move the formatting of one value into its own function, ValueText, which takes the name, the type and the index, and Describe keeps the walk over the fields. GetInfo has an optional count parameter, and FindString, FindBool and FindData all have forms that take an index, so nothing outside the tests has to change. A comma between values is safe as a separator, because a comma inside a string stays between that string's quotes.

For strings I use std::quoted, which writes the surrounding quotes and puts a backslash before each quote or backslash inside. Escaping the quote alone would not be enough, since a value ending in a backslash would then be confused with an escaped quote. A value without either character comes out as it does now, so "41" and "42 43" keep their text and the existing expected lines stay valid.

For the remaining types I considered a branch per type, with integers as numbers, points as coordinates and so on. That is a lot of code for fields the panel is not expected to send, and a type left out of the list would be silent again. Instead ValueText writes the type's code, a colon and the bytes in hex, which covers whatever FindData can return. An integer's bytes appear in memory order, which is less pleasant to read than a number, but the purpose is to make an unexpected field visible and distinct from another value.

Comparing BMessage objects directly would be the other way out. BMessage declares no equality operator, though, and a mismatch would print poorly. Text gives a readable failure message and keeps the expected commands short, so I would rather make the text faithful than replace it.

A type code is packed like a message code, so the unpacking in Sent becomes FourChars and both places use it. One detail differs. The present array of five chars is read as a C string, so a zero byte in the code would cut it short, while FourChars always returns four characters. For the command codes, which consist of printable characters, the result is identical: 0x636D6466 is still "cmdf".

The helper now has enough logic to deserve its own test, and that test needs no panel. A message with "41" and "42" under find, true and false under wrap, and the two bytes 01 and AB under raw with the type code 0x626C6F62 must give find="41","42" wrap=true,false raw=blob:01AB. Under the present lines the same message gives find="41" wrap=true raw= instead. I supply the type code as a number so that the expected text rests on no platform constant. The same test holds the ambiguous pair from above, checking both the escaped text and that the two messages differ.

I also want one test that takes a quote through the real panel. It switches to string mode, types a"b into the find field and "c" into the replace field, then presses Find and Replace All. The expected lines are cmdf with find="a\"b", stringmode=true and wrap=false, and cmda with the same find text, stringmode=true and replace="\"c\"". The field order and the absence of wrap in cmda follow what the panel sends in hex mode. That the panel passes the text on as typed is an inference on my part, but a likely one, because it never searches itself and leaves the interpretation to the document window.

One check near the end of the command test throws the description away altogether. After the click on wrapcheck it asserts that Sent().empty() is true, so a failure would report a bare false and not say which command arrived. Comparing Sent() with an empty Lines is equally strict and prints the stray command. The Enter check after it stays as it is, since its expected line contains just one string and two bools, each with one value.

@@ -1,6 +1,8 @@
 // The Find panel: mode exchange, typing restrictions, the commands it sends
 // and their fields, its buttons, hiding; and its road to the document.
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include <Button.h>
 #include <CheckBox.h>
@@ -42,26 +44,49 @@
     std::vector<BMessage> received;
 };
 
-// Field names in order, with their values as text.
+// Message and type codes are four characters packed into 32 bits, highest byte first: 0x636D6466
+// unpacks to "cmdf".
+std::string FourChars(uint32 code) {
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// One value of a field: a string in quotes, with a backslash before each quote or backslash of its
+// own; a bool as true or false; any other type as its code and its bytes in hex.
+std::string ValueText(const BMessage& m, const char* name, type_code type, int32 index) {
+    std::ostringstream s;
+    if (type == B_STRING_TYPE) {
+        const char* value = "";
+        m.FindString(name, index, &value);
+        s << std::quoted(value);
+    } else if (type == B_BOOL_TYPE) {
+        bool value = false;
+        m.FindBool(name, index, &value);
+        s << (value ? "true" : "false");
+    } else {
+        const void* data = nullptr;
+        ssize_t size = 0;
+        m.FindData(name, type, index, &data, &size);
+        s << FourChars(type) << ":" << std::hex << std::uppercase << std::setfill('0');
+        for (ssize_t i = 0; i < size; i++)
+            s << std::setw(2) << int(static_cast<const unsigned char*>(data)[i]);
+    }
+    return s.str();
+}
+
+// Field names in order, with all their values as text.
 std::string Describe(const BMessage& m) {
     std::string s;
     // GetInfo with B_ANY_TYPE walks the fields by index and fails past the last one, which ends
-    // the loop. A string "41" and a true bool give find="41" wrap=true. A field of another type
-    // shows its name and "=" without a value, and a field holding several values shows its first.
+    // the loop. A string "41" and a true bool give find="41" wrap=true. Commas separate the values
+    // of a field that holds several: find="41","42".
     for (int32 i = 0;; i++) {
         const char* name;
         type_code type;
-        if (m.GetInfo(B_ANY_TYPE, i, &name, &type) != B_OK) break;
+        int32 count = 0;
+        if (m.GetInfo(B_ANY_TYPE, i, &name, &type, &count) != B_OK) break;
         s += std::string(i ? " " : "") + name + "=";
-        if (type == B_STRING_TYPE) {
-            const char* value = "";
-            m.FindString(name, &value);
-            s += std::string("\"") + value + "\"";
-        } else if (type == B_BOOL_TYPE) {
-            bool value = false;
-            m.FindBool(name, &value);
-            s += value ? "true" : "false";
-        }
+        for (int32 n = 0; n < count; n++)
+            s += (n ? "," : "") + ValueText(m, name, type, n);
     }
     return s;
 }
@@ -111,12 +136,8 @@
     std::vector<std::string> Sent() {
         editor->driver.WaitForIdle();
         std::vector<std::string> out;
-        for (const BMessage& m : probe->Take()) {
-            // The message code is four characters packed into 32 bits, highest byte first:
-            // 0x636D6466 unpacks to "cmdf". The closing 0 ends the C string.
-            char code[5] = {char(m.what >> 24), char(m.what >> 16), char(m.what >> 8), char(m.what), 0};
-            out.push_back(std::string(code) + " " + Describe(m));
-        }
+        for (const BMessage& m : probe->Take())
+            out.push_back(FourChars(m.what) + " " + Describe(m));
         return out;
     }
     void Press(const char* button) { editor->ClickView(panel, button); }
@@ -132,6 +153,25 @@
 using Lines = std::vector<std::string>;
 
 }  // namespace
+
+// The comparisons below are only as sharp as the text they compare.
+TEST(CommandText, DifferentMessagesReadDifferently) {
+    BMessage several;
+    several.AddString("find", "41");
+    several.AddString("find", "42");
+    several.AddBool("wrap", true);
+    several.AddBool("wrap", false);
+    several.AddData("raw", type_code(0x626C6F62), "\x01\xAB", 2);
+    EXPECT_EQ(Describe(several), "find=\"41\",\"42\" wrap=true,false raw=blob:01AB");
+
+    // One field whose text looks like two, and the two fields themselves.
+    BMessage one, two;
+    one.AddString("find", "a\" wrap=\"b");
+    two.AddString("find", "a");
+    two.AddString("wrap", "b");
+    EXPECT_EQ(Describe(one), "find=\"a\\\" wrap=\\\"b\"");
+    EXPECT_NE(Describe(one), Describe(two));
+}
 
 TEST_F(FindPanelTest, StartsInHexModeWithReplaceButtonsOff) {
     EXPECT_FALSE(editor->Read(panel, [&] { return panel->IsStringMode(); }));
@@ -217,9 +257,22 @@
     // The box's own message changes nothing.
     editor->ClickView(panel, "wrapcheck");
     // That click unchecked the box again, which is why the next Find carries wrap=false.
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), Lines{});
     editor->driver.Key(panel, B_ENTER);  // Enter presses Find
     EXPECT_EQ(Sent(), (Lines{"cmdf find=\"41\" stringmode=false wrap=false"}));
+}
+
+TEST_F(FindPanelTest, StringModeCommandsCarryTheTextAsTyped) {
+    editor->driver.WithLocked(panel, [&] { panel->PostMessage(kPanelStringMode); });
+    TypeInto("findtext", "a\"b");
+    TypeInto("replacetext", "\"c\"");
+    Press("findB");
+    Press("repallB");
+    // The backslashes come from Describe; the fields hold the bare quotes.
+    EXPECT_EQ(Sent(), (Lines{
+                          "cmdf find=\"a\\\"b\" stringmode=true wrap=false",
+                          "cmda find=\"a\\\"b\" stringmode=true replace=\"\\\"c\\\"\"",
+                      }));
 }
 
 TEST_F(FindPanelTest, ReplaceButtonsFollowTheDataPane) {
